The language file reader spells out the same work more than once. Passing a gathered line to the parser is written out twice: once at a line end, and once more for a last line without one. The search for a default language repeats the same test for each candidate code. A change to either rule has to be made in several places, and missing one makes the copies disagree. State each rule once, and make the order of the default languages easy to read. The texts stored, the order tried, the resulting current language and the results must stay as they are.

Two rules in this code are stated more than once. In `readFile`, a gathered line that is not empty is wrapped in a `String` and given to `parseLine`, first in the branch for byte 13 or 10, and again after the loop for a last line that has no line end. In `loadDefaultLanguage`, the test `!currentLanguage.isEmpty() && readFile(currentLanguage)` appears three times, with an assignment between the copies, and the last candidate, "en", uses a shorter form of it. Nothing misbehaves today, but the copies have to be kept equal by hand.

The two line copies already differ slightly: the one inside the loop clears `line`, while the one after it does not, because nothing uses `line` afterwards. I move the whole step into `finishLine` in the anonymous namespace. It returns at once for an empty line, and otherwise parses the line and clears it. Clearing it after the loop as well is harmless. `parseLine` is a public static member, so a free function can call it and the class declaration needs no new member.

Take a file whose bytes are "7: Yes", 13, 10, "8: No" with no line end after the last text. Today byte 13 sends "7: Yes" to the parser and clears the line, byte 10 finds an empty line and does nothing, and the block after the loop sends "8: No". With `finishLine`, byte 13 parses and clears, byte 10 meets the early return, and the call after the loop parses "8: No". The parser gets the same two lines in the same order. The call for the last line stays after the `return false` of the read error, so a line cut short by a failed read is still not stored.

For the default language, I put the four sources of a code into an array of function pointers and walk it with one loop. The first entry is `getLanguage`, which returns the current code, followed by `System::getLanguage`, the "_Language" preference and the fixed "en". The order of preference can then be read straight from the array, and the test for a usable code is written once, inside the loop.

An array of `String` values would be shorter, but it would ask the system and the preferences for their codes even when the current language opens at once. Today each is asked only after the candidates before it have failed. `System` asks its facts anew at every call, and `Preferences` loads its file on first use, so asking early would be a real difference. Function pointers keep the questions lazy. The two lambdas capture nothing, so they convert to the pointer type without `std::function` and without another include.

The assignments to `currentLanguage` matter as much as the return value. The present code stores each candidate before it tests it, so an empty or failing code replaces the one before, and "en" remains current even when its file does not open. The loop assigns before testing too. Assigning the result of `getLanguage` back in the first round leaves the same text. Since "en" is never empty, applying the emptiness test to it changes nothing, and falling out of the loop returns false exactly where `readFile("en")` returns false now.

As an example, let the current code be empty, the system give "de" with no such file, and the preference hold "fr" with a readable file. The present code skips the empty code, fails on "de", sets "fr" and returns true. The loop does the same in its first three rounds, ends with `currentLanguage` equal to "fr", and never reaches "en". If "fr" fails too, the fourth round sets "en" and its outcome decides the result.

A test should pin down the line handling with a file that mixes CR LF pairs, blank lines and a last line without an end, and check that each text is found. For the default, it should check which code is current after an early success, and that "en" is current when no file opens. Callers such as the start-up code and the text fitting tool go through `readLanguage` and `getLanguage`, whose signatures do not change.

@@ -39,6 +39,16 @@
         out += (byte < 32 || byte >= 127) ? '?' : c;
     }
     return String(out);
+}
+
+// Hands the gathered line to the parser and empties it; an empty one is skipped.
+void finishLine(std::string& line)
+{
+    if (line.empty())
+        return;
+    String entry(line);
+    Language::parseLine(entry);
+    line.clear();
 }
 
 } // namespace
@@ -87,11 +97,7 @@
             break;
         }
         if (byte == 13 || byte == 10) {
-            if (!line.empty()) {
-                String entry(line);
-                parseLine(entry);
-                line.clear();
-            }
+            finishLine(line);
         } else if (byte != 0) {
             line += byte;
         }
@@ -103,10 +109,7 @@
         Log::log("Language", String("Read error in ") + name + ", the rest of the file is ignored", 3);
         return false;
     }
-    if (!line.empty()) {
-        String entry(line);
-        parseLine(entry);
-    }
+    finishLine(line);
     return true;
 }
 
@@ -128,16 +131,21 @@
 
 bool Language::loadDefaultLanguage()
 {
-    if (!currentLanguage.isEmpty() && readFile(currentLanguage))
-        return true;
-    currentLanguage = System::getLanguage();
-    if (!currentLanguage.isEmpty() && readFile(currentLanguage))
-        return true;
-    currentLanguage = Preferences::get("_Language", String(""));
-    if (!currentLanguage.isEmpty() && readFile(currentLanguage))
-        return true;
-    currentLanguage = "en";
-    return readFile(currentLanguage);
+    // In order of preference; each is asked only when those before it failed.
+    // The code tried last stays current, even when its file does not open.
+    using CodeSource = String (*)();
+    const CodeSource sources[] = {
+        getLanguage,
+        System::getLanguage,
+        [] { return Preferences::get("_Language", String("")); },
+        [] { return String("en"); },
+    };
+    for (const CodeSource source : sources) {
+        currentLanguage = source();
+        if (!currentLanguage.isEmpty() && readFile(currentLanguage))
+            return true;
+    }
+    return false;
 }
 
 String Language::getText(int number, const String& a1, const String& a2, const String& a3, const String& a4,
